The link tests for the attribute calls leave two holes. They compare the outside target only once, after the attributes have been set and then cleared through the link, so a clear that undoes a followed set would hide it. Each target in that test also starts writable and without an extended attribute, so a followed clear has nothing to spoil. Please have the target checked after each call, include a file and a folder that already carry restrictions, and cover a link that points at another link. Files outside the workspace must stay untouched.

The test TheTargetOfALinkIsNeverReadOrChanged makes a link in the workspace to something outside it and calls setAttributes twice through that link. The first call asks for kAttrReadOnly, kAttrHidden and kAttrSystem together, and the second asks for kAttrNormal. Only after both calls does it read the target again and compare the mode and the extended attribute with the values from before. The two calls are close to being inverses of each other, and that weakens the comparison.

Take canary.txt, which the test gives mode 0644 and no extended attribute. Suppose an implementation followed the link but still returned false. The first call would probably take the write bits away, giving 0444, and store something in user.DOSATTRIB. The second call would probably restore 0644 and drop the attribute. The present comparison then sees 0644 against 0644 and an empty string against an empty string, and it passes although the outside file was changed twice.

The two EXPECT_FALSE checks catch an implementation that follows the link and reports success. They do not catch one that does part of the work on the target and then fails on a later step, which is a plausible mistake when the mode and the extended attribute need separate system calls. So the comparison of the target's state has to stand on its own. I therefore compare after each call: in the example above the check after the first call sees 0444 against 0644 and fails.

The second weakness is the starting state. Both canary.txt at 0644 and folder at 0755 are writable by their owner and carry no attribute. If only the kAttrNormal call followed the link, there would probably be nothing for it to change, and even a check right after that call would pass. A target that starts read-only with an extended attribute closes this. With marked.txt at 0444 and the value 0x3, a followed clear would probably give back a write bit or remove the value, and either difference makes the comparison fail.

I set up the marked targets with setxattr and chmod directly and not with setAttributes. The test then does not depend on the code under test for its own starting point, and I do not have to assume how setAttributes treats a folder. The value is an arbitrary short string for this purpose, because the tests only compare its bytes. The order matters: Linux refuses a user extended attribute on a file that the caller may not write, so setxattr has to come before the chmod to 0444 or 0555. The test asserts that this preparation succeeds, because otherwise the marked cases could quietly become plain ones.

A link to a link deserves its own case. An implementation could resolve one level with readlink and then act on the result, or check the last step only, and a single link would not necessarily show it. I use an absolute link called inner to the outside file and a relative link called outer to inner, both in the workspace. The contract at the top of the file says that the calls act on a link itself, so outer must behave like any other link: setAttributes returns false, getAttributes gives kAttrNormal, and the file at the end keeps its state. Both links must also still be links afterwards.

The calls and comparisons are the same for the single link and for the chain, so I put them in one helper, expectLinkNotFollowed. It reads the target first, then goes through the two attribute values and checks the return value, the attributes shown for the link and the target's state each time. The trace prints the attribute value, 7 for the three bits together or 128 for kAttrNormal, so a failure says which call did the damage. Checking getAttributes after each call is slightly stricter than the present single check, but it follows from the same rule, since a refused call should leave the link as it was.

The other test, ALinkDoesNotShowItsTargetsAttributes, marks its target through setAttributes, and its last check shows that the platform layer really reports those attributes for the target. That makes it the right place to read through a second link as well: there kAttrNormal cannot be explained by a mark that the layer does not understand. I add one relative link there and expect kAttrNormal from it.

I considered a dangling link too, but I leave it out. The header says that getAttributes gives 0 for a missing path, while this file says that the calls act on the link itself, and I would have to check the implementation before fixing one of the two answers in a test.

Cleanup needs no extra step. The folder at 0555 is empty and the file at 0444 sits in a writable scratch folder, so ScratchFolder can remove both without restoring their modes. The existing checks that the link remains a link and that canary.txt keeps its content stay as they are. The comment at the top of the file gains a few words, so that it names the marked targets and the link to a link.

@@ -1,6 +1,7 @@
 // What the POSIX platform layer does with symbolic links and with the sizes and dates a 32-bit
 // build must not cut: the attribute calls act on a link itself and never on its target (a file
-// outside the workspace keeps its mode and its extended attribute), and every program is built
+// outside the workspace keeps its mode and its extended attribute, whether it was marked before or
+// not, also at the end of a link to a link), and every program is built
 // with 64-bit file offsets and times.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
   return f;
 }
 
+// Gives a file or a folder an extended attribute and a read-only mode. The attribute goes first:
+// a read-only file takes none. Its value is only compared here, so any will do.
+bool markOutside(const std::string& host, mode_t readOnlyMode) {
+  return ::setxattr(host.c_str(), "user.DOSATTRIB", "0x3", 3, 0) == 0 &&
+         ::chmod(host.c_str(), readOnlyMode) == 0;
+}
+
+// Sets and then clears the attributes through a link (Windows form). The target (host form) is
+// compared after each call, because the clearing could undo what a followed setting did.
+void expectLinkNotFollowed(const std::string& link, const std::string& target) {
+  const OutsideFile before = readOutside(target);
+  for (const uint32_t attributes : {kAttrReadOnly | kAttrHidden | kAttrSystem, kAttrNormal}) {
+    SCOPED_TRACE(attributes);
+    EXPECT_FALSE(setAttributes(link, attributes));
+    EXPECT_EQ(getAttributes(link), kAttrNormal);
+    const OutsideFile after = readOutside(target);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.xattr, before.xattr);
+  }
+}
+
 // A link inside the workspace to a file or a folder outside it: neither setting nor reading the
 // attributes reaches the target.
 TEST(AttributeLinks, TheTargetOfALinkIsNeverReadOrChanged) {
@@ -48,25 +70,34 @@
   outside.mkdir("folder");
   ::chmod(outside.host("canary.txt").c_str(), 0644);
   ::chmod(outside.host("folder").c_str(), 0755);
-  for (const char* target : {"canary.txt", "folder"}) {
+  ASSERT_TRUE(markOutside(outside.write("marked.txt"), 0444));
+  ASSERT_TRUE(markOutside(outside.mkdir("marked-folder"), 0555));
+  for (const char* target : {"canary.txt", "folder", "marked.txt", "marked-folder"}) {
     SCOPED_TRACE(target);
     const std::string link = workspace.host(std::string("link-") + target);
     ASSERT_EQ(::symlink(outside.host(target).c_str(), link.c_str()), 0);
-    const OutsideFile before = readOutside(outside.host(target));
-
-    EXPECT_FALSE(setAttributes(workspace.win(std::string("link-") + target),
-                               kAttrReadOnly | kAttrHidden | kAttrSystem));
-    EXPECT_FALSE(setAttributes(workspace.win(std::string("link-") + target), kAttrNormal));
-    EXPECT_EQ(getAttributes(workspace.win(std::string("link-") + target)), kAttrNormal);
-
-    const OutsideFile after = readOutside(outside.host(target));
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.xattr, before.xattr);
+    expectLinkNotFollowed(workspace.win(std::string("link-") + target), outside.host(target));
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link itself stays a link
   }
   EXPECT_EQ(outside.read("canary.txt"), "canary");
+}
+
+// A link to another link is not followed either, and both stay links.
+TEST(AttributeLinks, ALinkToALinkLeavesTheFileAtItsEndAlone) {
+  ScratchFolder workspace, outside;
+  const std::string target = outside.write("marked.txt");
+  ASSERT_TRUE(markOutside(target, 0444));
+  ASSERT_EQ(::symlink(target.c_str(), workspace.host("inner").c_str()), 0);
+  ASSERT_EQ(::symlink("inner", workspace.host("outer").c_str()), 0);
+  expectLinkNotFollowed(workspace.win("outer"), target);
+  for (const char* link : {"inner", "outer"}) {
+    SCOPED_TRACE(link);
+    struct stat st;
+    ASSERT_EQ(::lstat(workspace.host(link).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
 }
 
 // The attributes of a file marked outside the workspace are not read through a link either.
@@ -76,6 +107,8 @@
   ASSERT_TRUE(setAttributes(outside.win("marked"), kAttrReadOnly | kAttrHidden));
   ASSERT_EQ(::symlink(outside.host("marked").c_str(), workspace.host("link").c_str()), 0);
   EXPECT_EQ(getAttributes(workspace.win("link")), kAttrNormal);
+  ASSERT_EQ(::symlink("link", workspace.host("link-to-link").c_str()), 0);
+  EXPECT_EQ(getAttributes(workspace.win("link-to-link")), kAttrNormal);
   EXPECT_EQ(getAttributes(outside.win("marked")), kAttrReadOnly | kAttrHidden);
 }
 
